The map blend tests spend most of their effort on preparation. Every value tried for the blend fraction, and both halves of the rebuild test, lay out a complete Mercator map from nothing, although the starting map is the same each time. Please have these tests pay for that layout once per run of the suite, so that trying another value costs next to nothing. The existing checks and test names must stay. Where a check relied on a freshly made blend to be conclusive, it should still prove that the call under test made the blend, or that none was made.

The expensive step here is `MapTest::Built("Mercator")` inside `Blended`. It returns a record that has been rebuilt, and a rebuild makes the full projections, the boundary path and the range map of the image. `Blended` then sets only two members on top of that: `fBlendFraction` and `fBlendedProjection`. The costly part is therefore identical in every call, and what differs is trivial.

`Blended` runs once for each of the five rows in the fraction test, once more for the two-value case, and twice in the rebuild test. That makes eight complete builds of the same plain Mercator map. The calls under test, `SetAttribute` and `SetParameters`, do not rebuild the map at all, so in the fraction test practically all the time goes into preparation. Each row added later would cost another build.

`MapParameters` is documented as a value: copies share the projections, the paths and the range map, nobody changes these once they are shared, and a change replaces the pointer. Changing a copy and rebuilding it is the intended way to work with a record. So one built map can serve as the source of every starting map, and a copy costs a few reference counts and some plain members.

I keep the built map in a test fixture named `MapBlend`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite name stays `MapBlend`, so the full test names are the same and any filter on them still matches. A function-local static would also build only once, but it would hold projections until static destruction. The fixture gives them a defined end while the program is still running normally.

Two cheaper-looking routes do not convince me. `MapTest::Record` gives the same settings without the build, but then the attribute calls would run on a record with no built projection, which is a different situation from the one tested today. Passing a smaller scale to `Built` would shrink the range map, but it would change the tested map and still repeat the work for every row.

Within each test I go one step further and make the blend once as `start`, then copy `start` for each case. This also saves the `ProjectionManager::CreateByName` call that `MakeBlend` performs every time. The scripted `MakeBlend` itself keeps creating a new projection per call. Returning one shared object from it would make blends indistinguishable, and creating a projection is probably small beside laying out a range map.

Copying `start` has a side effect that needs care. Today `Blended` logs a weight of 0.5 immediately before each row, so `fWeights.back()` equals `row.value` only if the attribute call made a blend. With copies, no 0.5 is logged between rows, and `back()` holds whatever the previous accepted row left there. The current row values all differ, so the check would still work, but a repeated value added later could pass without any blend being made. I therefore take the log size before `SetAttribute` and require it to grow.

Take the row 0.25, which follows the row 1. Under the present lines a map is built, 0.5 is logged, `SetAttribute` logs 0.25, and both `fBlendFraction` and `back()` are 0.25. Under the new lines the map is a copy, `back()` is 1 at first, the log grows, and then both values are 0.25. The outcome is the same, without the build and without the extra blend.

Now take the row 1.5. In both versions `SetParameters` throws `IntRangeError` with code 1, the fraction stays at 0.5 and `fParameters` points to the new array. That refused value lives only in the row's own copy. `start` is const and is a separate record, so the next row, -0.5, again begins at 0.5 with the original parameters. I leave the checks of the refused rows exactly as they are.

The two-value case keeps its count of blends before and after the call. Only the reason for the position of that count changes: the blend made by `Blended` no longer comes just before it, but the accepted rows have logged entries by then. The comment there has to say so, as does the comment about the 0.5 logged before each row.

In the rebuild test, `Blended` calls `MakeBlend` on the local object directly and needs no installed components. One `start` made at the top therefore serves both the scope with the scripted components and the scope with null ones. The first copy gets the centre (0, 0.5, 0) and is rebuilt, and the second copy must throw `ProjectionError`. The rebuild of the first copy remains, because it is the very thing being tested.

Two checks in that test can say more at no cost. The weight 0.5 after `Rebuild` is also the weight of the starting blend, so I add that the log grew. The full projection is already set before `Rebuild`, because the map comes from a built one, so a comparison with `nullptr` says little. Comparing it with the one that `start` still holds shows that it was replaced, and since `start` keeps the old object alive, its address cannot be reused. In the null scope I also check that the scripted object logged nothing during the failed rebuild.

The plain map is built before either test installs its scripted components. That is harmless, because a plain Mercator map is not a blend and needs none. If the suite runs in one process, eight builds become one; if a runner starts a process per test, each process builds once, which is still one instead of six and one instead of two. Beyond that, I only add `<memory>`, since the fixture holds the map in a `std::unique_ptr`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,18 +69,34 @@
     return array;
 }
 
-// Calls MakeBlend directly, not through the installed components, so it works whatever is
-// installed and already leaves one entry of 0.5 in the logs.
-Descriptor Blended(const ScriptedBlends& blends) {
-    Descriptor map = MapTest::Built("Mercator");
-    map.fBlendFraction = 0.5;
-    map.fBlendedProjection = blends.MakeBlend(nullptr, nullptr, map.fCenter, 0.5);
-    return map;
-}
+// Building a map lays out its whole range map, which costs far more than anything the tests do
+// with it. So one plain Mercator map is built for the suite, each test makes a blend of a copy,
+// and each case changes a copy of that blend. Copies share the projections and the range map; a
+// change to a copy replaces its pointers and leaves the source alone.
+class MapBlend : public testing::Test {
+protected:
+    static void SetUpTestSuite() { fPlain = std::make_unique<const Descriptor>(MapTest::Built("Mercator")); }
+    // Lets go of the projections here rather than during static destruction.
+    static void TearDownTestSuite() { fPlain.reset(); }
 
-TEST(MapBlend, TheSingleRealParameterIsTheFraction) {
+    // Calls MakeBlend directly, not through the installed components, so it works whatever is
+    // installed and already leaves one entry of 0.5 in the logs.
+    static Descriptor Blended(const ScriptedBlends& blends) {
+        Descriptor map = *fPlain;
+        map.fBlendFraction = 0.5;
+        map.fBlendedProjection = blends.MakeBlend(nullptr, nullptr, map.fCenter, 0.5);
+        return map;
+    }
+
+private:
+    inline static std::unique_ptr<const Descriptor> fPlain;
+};
+
+TEST_F(MapBlend, TheSingleRealParameterIsTheFraction) {
     const auto blends = std::make_shared<ScriptedBlends>();
     const Installed installed(blends);
+    // Every case below works on its own copy; copying makes no blend and logs nothing.
+    const Descriptor start = Blended(*blends);
     struct Row {
         double value;
         int code;  // -1: accepted
@@ -88,12 +105,14 @@
     // it and must give code 0. No row uses 0.5, since that is the fraction Blended starts with and
     // an ignored value would go unnoticed.
     for (const Row row : {Row{0, -1}, Row{1, -1}, Row{0.25, -1}, Row{1.5, 1}, Row{-0.5, 0}}) {
-        Descriptor map = Blended(*blends);
+        Descriptor map = start;
         const auto values = Values({row.value});
         if (row.code < 0) {
-            // Setting the attribute must also remake the blend: the last logged weight becomes
-            // row.value in place of the 0.5 logged by Blended.
+            // Setting the attribute must also remake the blend: the log grows and its last weight
+            // is row.value. The last weight alone could be left over from an earlier row.
+            const std::size_t made = blends->fWeights.size();
             map.SetAttribute(MapAttribute::kParameters, values);
+            EXPECT_GT(blends->fWeights.size(), made);
             EXPECT_EQ(map.fBlendFraction, row.value);
             EXPECT_EQ(blends->fWeights.back(), row.value);
         } else {
@@ -110,35 +129,43 @@
         EXPECT_EQ(map.fParameters, values);
     }
     // Two values are no fraction.
-    Descriptor map = Blended(*blends);
-    // Counted after Blended, whose own MakeBlend call would otherwise look like a blend made by
-    // SetParameters.
+    Descriptor map = start;
+    // Counted only here, since the accepted rows above have logged blends of their own.
     const std::size_t made = blends->fWeights.size();
     map.SetParameters(Values({0.1, 0.2}));
     EXPECT_EQ(map.fBlendFraction, 0.5);
     EXPECT_EQ(blends->fWeights.size(), made);
 }
 
-TEST(MapBlend, ARebuildMakesTheBlendAboutTheCentre) {
+TEST_F(MapBlend, ARebuildMakesTheBlendAboutTheCentre) {
     const auto blends = std::make_shared<ScriptedBlends>();
+    // Blended needs nothing installed, so one start serves both scopes below.
+    const Descriptor start = Blended(*blends);
     {
         // The inner scope ends this guard before the null one below is set up.
         const Installed installed(blends);
-        Descriptor map = Blended(*blends);
+        Descriptor map = start;
         // Assigning the centre makes no blend by itself; the entry checked below comes from
-        // Rebuild.
+        // Rebuild. Its weight equals the one logged for the start, so the log must also grow.
         map.fCenter = ProjectionCenter(0, 0.5, 0);
+        const std::size_t made = blends->fWeights.size();
         map.Rebuild();
+        EXPECT_GT(blends->fWeights.size(), made);
         EXPECT_EQ(blends->fWeights.back(), 0.5);
         EXPECT_TRUE(blends->fCenters.back().Equals(ProjectionCenter(0, 0.5, 0)));
         EXPECT_NE(map.fFullProjection, nullptr);
+        // The copy began with the start's full projection; Rebuild must have replaced it.
+        EXPECT_NE(map.fFullProjection, start.fFullProjection);
         EXPECT_GT(map.fWidth, 0u);
     }
-    // With null components installed, Blended still succeeds because it uses the local object, so
+    // With null components installed, the copy still holds the blend made by the local object, so
     // the ProjectionError can only come from Rebuild finding nothing to make the blend with.
     const Installed none(nullptr);
-    Descriptor map = Blended(*blends);
+    Descriptor map = start;
+    const std::size_t made = blends->fWeights.size();
     EXPECT_THROW(map.Rebuild(), ProjectionError);
+    // The scripted components are no longer installed, so the failed rebuild did not reach them.
+    EXPECT_EQ(blends->fWeights.size(), made);
 }
 
 }  // namespace
